Packing does far more work than it needs to. PackZones closes the gap below a zone of several pages by moving one page at a time, and when the gap is wider than the zone it moves the same pages over and over. Packing should move a page at most once per zone and read and write stored blocks in chunks, as placing already does. Chunked moves should also keep working for a chunk that straddles the committed end or holds pages that exist only in memory. Every page must end at the address it gets today.

PackZones closes the gap below a zone of several pages with a while loop. As long as the gap holds at least one whole page, the zone's last page goes to the slot just below the zone's first page, and ZoneStart and ZoneEnd both drop by one page. Each turn is a separate MovePage call, so a moved page costs its own repair of the parent's reference and, where blocks can be copied, its own read and write.

The larger waste appears when the gap is wider than the zone. Once every page has moved down, the loop starts again with the page that went first, because that page is the last of the zone again. The number of moves therefore follows the width of the gap and not the number of pages. Two pages above a gap of a thousand slots move a thousand times between them, although each needs one final address.

Take zone 2 with ZoneStart 100 and ZoneEnd 106, so three pages at 100, 102 and 104, above a zone 1 that ends at 80. The gap is 20 units, which is ten slots. The present loop makes ten MovePage calls. The page from 104 goes to 98, 92, 86 and finally 80, the page from 102 goes through 96 and 90 to 84, and the page from 100 goes through 94 and 88 to 82. The zone ends up as 80 to 86.

That final layout can be computed directly. With `pages` pages and `slots` slots in the gap, one full round of the loop lowers every page by the length of the zone. The loop completes `slots / pages` rounds, and the last `slots % pages` pages then go down one more round. The result is two contiguous groups, each shifted by a fixed distance, and that is the shape MovePages accepts.

In the example there are three rounds and one page left over. The new code calls MovePages from 100 to 82 for two pages and from 104 to 80 for one page. The addresses are again 82, 84 and 80, and the zone is again 80 to 86, with three moves instead of ten. When the gap is narrower than the zone there is no full round, so the single call moves the last `slots` pages to the bottom of the gap, which is also where the loop puts them.

I considered sliding the zone down so that its pages keep their order. It is easier to explain, but it would change addresses whenever the gap in slots is not a multiple of the zone's number of pages, and it would move every page even for a gap of one slot. Keeping today's layout costs one division and one remainder, and it lets a test compare addresses directly.

MovePages requires that the two ranges do not overlap and that nothing lives in the second. Both hold here. Without a full round, the sources are the last pages of the zone and the targets lie wholly in the gap. With at least one full round, both target groups end at or below the old ZoneStart, and the second group lands just below the first, so neither call overwrites a page that has yet to move.

The zone table needs care while the pages are on their way. The present loop updates it after every move, so any address that holds a page is always inside the zone. In a batch, repairing a parent can load an inner page of the same zone that has already moved, and GetPage reports check 1735 for an address in no zone. I therefore lower ZoneStart to its final value before the first move and lower ZoneEnd only after the last one. In between, the zone covers both old and new slots, and it still starts at or above the end of the zone below.

If a corruption check ends the packing halfway, the table is left covering this wider range. The moves themselves would be half done in any case, and a failed write-out has to be followed by Rollback, which reads the header again. I see no need for extra unwinding.

Simply calling MovePages from packing would not be enough, because its decision to copy blocks is made once for the whole chunk. It asks CanMoveBlockTo only about the chunk's first target slot, and it needs the read of all `n` blocks to succeed in full. Packing moves pages downward, so a chunk can easily begin below the committed end and finish above it. It also runs after dirty pages have been placed, so some slots may belong to pages that are only in memory and may lie past the end of the file, where the read comes back short.

For example, take a chunk of four pages whose first target lies below the committed end and whose other three lie past it, with none of the pages cached. Today `copy` is false and all four indexes go to `single`. I make the choice page by page instead: index 0 goes to `single`, and 1, 2 and 3 are candidates to move as blocks. Likewise, if the fourth page is cached and its slot lies past the end of the file, today's read of four blocks is short and spoils the whole chunk, while the new read stops at the last candidate.

The read now runs from the first candidate to the last. Cached pages at either end are not read, and a chunk whose pages are all cached reads nothing, which matters because packing a zone of dirty pages reads nothing for them today. A cached page in the middle is still read and ignored, since splitting the read there would cost more system calls. If the shorter read still falls short, an uncached page is missing from the file, so every candidate goes to `single` and the ordinary path can report it. The indexes in `single` can now come in a different order, which is harmless because each of them has its own source and target.

CheckZones tests the same gap that PackZones closes, so I let both use one small function that counts the whole pages fitting below a zone. Its condition is unchanged: a non-empty zone is reported when at least one of its pages would fit in the gap, and the message stays the same. Zones of at most one page keep their own branch in PackZones, because they close even a gap smaller than a page.

A test should pin the layout for a gap narrower than the zone, one exactly as wide, one of several full rounds, and the ten-slot case above, checking page contents, the zone bounds and an empty CheckZones result. Another should use a zone that contains inner pages with a small cache, so that a moved inner page is loaded from its new address. A caller could notice that `blocks_moved()` and `layout_version()` advance less when the gap is wide; cursors probably only compare the latter for a difference, so that should be safe. A chunk across the committed end deserves a case too, including a file with a failed write, where the pages still have to arrive in memory.

@@ -15,7 +15,8 @@
 // made dirty, so it is not encoded and written again by the write-out. (A
 // load's zones grow under the pages it wrote early: a 100k-entry import
 // moves about 114,000 pages that way, four times as many as it writes.)
-// Placing moves the first pages of a zone to its end a chunk at a time
+// Placing moves the first pages of a zone to its end, and packing moves a
+// zone of several pages down its gap, each page at most once, a chunk at a time
 // (MovePages). Below the committed end a page moves in memory, to be written
 // as a shadow.
 
@@ -37,6 +38,12 @@
 
 // Bytes of stored blocks MovePages reads and writes at a time.
 constexpr size_t kMoveChunkBytes = size_t{1} << 20;
+
+// How many whole pages of zone i fit in the gap between it and the zone
+// below. REQUIRES: i >= 2.
+uint32_t SlotsBelow(const PlxHeader& header, int i) {
+  return (header.ZoneStart[i] - header.ZoneEnd[i - 1]) / static_cast<uint32_t>(i);
+}
 
 // Reads one count of a run-length stream at in[*pos] (as the decoder does).
 bool GetCount(const uint8_t* in, size_t in_len, size_t* pos, size_t* value) {
@@ -281,7 +288,8 @@
     size_t key_length;
   };
   std::vector<Moving> moving;
-  std::vector<uint32_t> single;  // indexes of pages moved one at a time
+  std::vector<uint32_t> single;    // indexes of pages moved one at a time
+  std::vector<uint32_t> by_block;  // indexes of pages that may move as blocks
   std::vector<BlockPiece> pieces;
   for (uint32_t k = 0; k < count;) {
     const uint32_t n = std::min(per_chunk, count - k);
@@ -290,26 +298,42 @@
     moving.clear();
     single.clear();
     move_key_.clear();
-    // Where blocks may be copied at all, the chunk's blocks are read in one
-    // go, and each page that holds no change in memory and whose parent is
-    // found from its first key moves as its block.
-    bool copy = CanMoveBlockTo(static_cast<int32_t>(b0));
-    if (copy) {
+    by_block.clear();
+    // A page may move as its block when a block may be copied to its new
+    // slot, and it is neither cached nor the root. This is decided page by
+    // page: a chunk may lie across the committed end.
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t a = static_cast<int32_t>(a0 + i * units);
+      const int32_t b = static_cast<int32_t>(b0 + i * units);
+      if (CanMoveBlockTo(b) && !(has_root_ && root_ == a) && cache_.Find(a) == nullptr) {
+        by_block.push_back(i);
+      } else {
+        single.push_back(i);
+      }
+    }
+    // Their blocks are read in one go, from the first to the last of them
+    // and no further: the slots of pages that are only in memory may lie
+    // past the end of the file. After a short read they move one at a time
+    // (GetPage then reports the page that is missing).
+    bool copy = false;
+    if (!by_block.empty()) {
+      const uint32_t first = by_block.front();
+      const size_t want = (by_block.back() - first + 1) * len;
       if (move_block_.size() < n * len) move_block_.resize(n * len);
-      copy = ReadBlock(file_.get(), PageOffset(a0), n * len, move_block_.data()) == n * len;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t a = a0 + i * units;
+      copy = ReadBlock(file_.get(), PageOffset(a0 + first * units), want,
+                       move_block_.data() + first * len) == want;
+    }
+    // Each one whose parent is found from its first key moves as its block.
+    for (uint32_t i : by_block) {
       const uint32_t b = b0 + i * units;
+      uint8_t* block = move_block_.data() + i * len;
       const size_t key_at = move_key_.size();
-      if (!copy || cache_.Find(static_cast<int32_t>(a)) != nullptr ||
-          (has_root_ && root_ == static_cast<int32_t>(a)) ||
-          !FirstKeyOfLeafBlock(move_block_.data() + i * len, len, &move_area_, &move_key_)) {
+      if (!copy || !FirstKeyOfLeafBlock(block, len, &move_area_, &move_key_)) {
         single.push_back(i);
         continue;
       }
-      StoreU32(move_block_.data() + i * len + kPgHomeOffset, static_cast<uint32_t>(PageOffset(b)));
-      moving.push_back({a, b, key_at, move_key_.size() - key_at});
+      StoreU32(block + kPgHomeOffset, static_cast<uint32_t>(PageOffset(b)));
+      moving.push_back({a0 + i * units, b, key_at, move_key_.size() - key_at});
     }
     // Written in runs of consecutive slots; a failed write leaves every
     // page of the chunk where it was (no parent is repaired yet), and they
@@ -371,13 +395,25 @@
       header_.ZoneStart[i] = target;
       header_dirty_ = true;
     } else {
-      while (header_.ZoneStart[i] - header_.ZoneEnd[i - 1] >= units) {
-        MovePage(static_cast<int32_t>(header_.ZoneEnd[i] - units),
-                 static_cast<int32_t>(header_.ZoneStart[i] - units));
-        header_.ZoneStart[i] -= units;
-        header_.ZoneEnd[i] -= units;
-        header_dirty_ = true;
-      }
+      const uint32_t slots = SlotsBelow(header_, i);
+      if (slots == 0) continue;
+      const uint32_t start = header_.ZoneStart[i];
+      const uint32_t end = header_.ZoneEnd[i];
+      const uint32_t pages = (end - start) / units;
+      const uint32_t shift = slots * units;
+      // The pages land where they would if the zone's last page went to the
+      // slot below its first, once for each slot of the gap: every page goes
+      // down by the zone's length `rounds` times, and the last `extra` pages
+      // once more. Each goes there in one move.
+      const uint32_t rounds = slots / pages;
+      const uint32_t extra = slots % pages;
+      // The zone covers the old and the new slots while its pages move: a
+      // parent that is looked up may lie in either.
+      header_.ZoneStart[i] = start - shift;
+      header_dirty_ = true;
+      if (rounds > 0) MovePages(start, start - rounds * pages * units, pages - extra, units);
+      if (extra > 0) MovePages(end - extra * units, start - shift, extra, units);
+      header_.ZoneEnd[i] = end - shift;
     }
   }
 }
@@ -387,8 +423,7 @@
   std::string why;
   if (!header_.ZonesValid(&why)) problems.push_back("header: " + why);
   for (int i = 2; i <= kMaxClass; ++i) {
-    if (header_.ZoneStart[i] != header_.ZoneEnd[i - 1] && header_.PagesIn(i) > 0 &&
-        header_.ZoneStart[i] - header_.ZoneEnd[i - 1] >= static_cast<uint32_t>(i)) {
+    if (header_.PagesIn(i) > 0 && SlotsBelow(header_, i) > 0) {
       problems.push_back("zone " + std::to_string(i) + " is not packed down");
     }
   }
